kernel_boot_prepare can exit successfully although an output file was not created or was cut short, so the boot test would run on missing or stale data. The run should fail and name the file, and likewise when the payload cannot be opened.

At present `write` opens a `std::ofstream`, hands it the bytes and returns without looking at the stream state. A failed open sets the stream's failbit, the following `out.write` does nothing, and nobody learns of it. A full disk is quieter still: the bytes may sit in the stream's buffer until the destructor flushes them, and a destructor cannot report the failure. The payload side has a similar gap, because `in` goes straight into the iterators that fill `member`, so a file that cannot be opened looks like an empty one.

Take DIR as `/missing`, a directory that does not exist. For the path `/missing/placed.bin`, `write` returns normally today and the run carries on as if the file were there. With the check it prints `kernel_boot_prepare: cannot write /missing/placed.bin` and exits with status 1. For a PAYLOAD.gz argument of `nope.gz` that does not exist, `member` has size 0 today and the unpacker is probably the first to complain, with a message about the data. With the check the run stops at once with `cannot open nope.gz`.

I put the check inside `write` instead of returning a bool, since a caller could ignore the bool just as the stream state is ignored now. `out.close()` has to come before the test, because closing flushes the buffer and sets failbit if that fails; testing right after `out.write` would miss a late error. `die` already prints the program's prefix and exits with status 1, so I reuse it. It has to stand above `write` for that, and its comment has to say that it is no longer only the unpacker's callback.

Files written before a failure stay in the directory, which is acceptable because the non-zero status tells the caller not to use them. Successful runs write the same bytes as before. A test should pin down status 1 and the path in the message for a missing output directory and for a missing payload.

@@ -33,16 +33,21 @@
 constexpr u64 initrd_size = 0x10'0000;
 constexpr char cmdline[] = "console=ttyS0 nokaslr orvex.test=kernel-boot";
 
+// Reports a failure and ends the run with status 1. It also serves as both callbacks of the
+// unpacker in main, so even an error the unpacker could report and continue from is final.
+[[noreturn]] void die(const char *message) {
+  std::fprintf(stderr, "kernel_boot_prepare: %s\n", message);
+  std::exit(1);
+}
+
+// A missing, stale or shortened file would give the guest wrong memory, so a failed write ends the
+// run. The stream is closed before the check, since an error may show only when the buffer is
+// flushed.
 void write(const std::string &path, const void *data, size_t size) {
   std::ofstream out(path, std::ios::binary);
   out.write(static_cast<const char *>(data), static_cast<std::streamsize>(size));
-}
-
-// Serves as both callbacks of the unpacker in main, so even an error it could report and continue
-// from ends the run with status 1.
-[[noreturn]] void die(const char *message) {
-  std::fprintf(stderr, "kernel_boot_prepare: %s\n", message);
-  std::exit(1);
+  out.close();
+  if (!out) die(("cannot write " + path).c_str());
 }
 
 // Lower case without padding, so 0x90000 becomes "0x90000". The longest result, 18 characters and
@@ -63,6 +68,8 @@
     return 2;
   }
   std::ifstream in(argv[1], std::ios::binary);
+  // Without this check an unopened payload would reach the unpacker as an empty one.
+  if (!in) die((std::string("cannot open ") + argv[1]).c_str());
   bytes member((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   std::string dir = argv[2];
   // Base 0 accepts both decimal and 0x-prefixed values for the output address and the delta.
